The animation header declares 28 named record constants and promises that BuiltInAnimations holds copies of them in the same order. The tests only look at the vector, so a named constant can drift from its copy, in its delay or colour for example, and the suite still passes. Please cover that promise. For every position in the vector, the name, state mode, state count, default delay, default colour and presence of a renderer should agree with the named constant that belongs there. This includes NONE and Stripes, which the lookup never returns. The existing checks stay as they are.

The tests reach the animation records by two routes, and both end in the vector. The lookup test demands the BuiltInAnimations element at the index equal to the enumeration value, and the second test reads the first and last elements. The header, however, declares every record a second time as a named constant, None through Stripes, and documents BuiltInAnimations as copies of those constants. No test touches the constants.

This matters because each record exists twice in memory. AnimationInstance is stored by value in a std::vector, so an element and its named constant are separate objects, and nothing in the type system keeps them equal. The two agree only as long as the vector really is built from the constants. If someone later writes one element out by hand, or puts two constants in the wrong order, code that uses a constant and code that goes through the lookup could see different defaults.

Heartbeat shows the gap. Its row expects value 26, state mode 0, 60 states, a delay of 30 and the colour {255, 0, 0}. Suppose the vector element keeps a delay of 30 while the named Heartbeat constant is changed to 40. Today the row passes, because it is compared with what the lookup returns, which is the vector element. With the new test, index 26 compares 30 with 40 and fails on delayMs, with the index in the trace.

Stripes is the more exposed case. The lookup answers null for 27, so its row in kRecords has an empty name and carries no data. The vector test does check the last element, including its delay of 30 and the default colour, but it never looks at the constant named Stripes. If that constant had a delay of 20, nothing would fail at present. With the new loop, position 27 compares the element's 30 with the constant's 20 and reports the difference.

My first thought is to give each row of kRecords a pointer to its named constant. That fits 1 to 26 well, but the rows for 0 and 27 describe what the lookup returns, which is null, while NONE and Stripes do have records at those positions. A row that means "no record" for the lookup and "this record" for the vector would be confusing. The 65535 row has no vector position at all. So I prefer a separate table, kNamedRecords, whose position is the vector index.

The table holds pointers, not AnimationInstance values. Copying the constants into a namespace-scope array in the test would make the result depend on the order of static initialisation between this file and the library, because a std::function member probably makes the records dynamically initialised. Taking the address of an extern object has no such problem. The records are then read only inside the test body, when static initialisation of the program is normally complete.

The names need a little care. The file already has a using declaration for the enum pelix::led::Animation, while the constants live in the namespace pelix::internal::Animation. Twenty-eight further using declarations would bring short names such as Fill and Wave into the test's scope, next to enumerators with the same spelling. A namespace alias called records keeps the table short, and it makes clear that records::Fill is a record and not an enumeration value.

The loop indexes both sides, so the lengths must agree before it starts. I use ASSERT_EQ between BuiltInAnimations.size() and std::size(kNamedRecords), for the same reason that the vector test asserts its size before it calls front and back. If a record is added to the vector and not to the table, the test stops there with the two sizes instead of silently leaving the new element out. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly.

The renderer cannot be compared in full. FrameRenderer is a std::function, which has no equality operator except against nullptr, so the test can only check that both sides have a renderer or that both lack one. I considered comparing target_type, but that depends on RTTI and says little if the renderers are plain function pointers, since those share a type. Calling both renderers and comparing the frames would test the drawing code, which is a different job. A comment in the test states this limit.

I compare the fields one by one and do not ask for an operator== on AnimationInstance. That operator would have to go into the library header only for the sake of a test, and it would have to decide what equality means for the renderer. Separate EXPECT_EQ lines also say which field drifted. The types involved, namely string_view, the integer fields and Color, are already compared this way in the existing tests, so no new printing or comparison support is needed.

The new test does not repeat literal values. The expected numbers for 1 to 26 are in kRecords, and the vector test pins most fields of the first and last elements. The new test only requires that each constant agrees with its element, so the existing literals reach the constants through that link. Where no literal exists, such as the state mode of NONE, the test still demands agreement without claiming a particular value. That suits me, because I have no documented value to assert there.

Finally, the comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The existing tests keep their assertions, and no library code is involved. Since the header already promises copies in this order, the new test should pass with the program as it is. What it should pin down is the agreement at positions 0 to 27, so that a later change to a constant or to the vector alone shows up at once with its index and field.

@@ -4,11 +4,14 @@
  * empty name (0, 27 and 65535) expect null. For every other row the returned pointer must be the
  * BuiltInAnimations element at that same index, so vector index and enum value must agree. A
  * second test pins the vector's size and its first and last records, NONE and Stripes, which the
- * lookup never hands out.
+ * lookup never hands out. A third test compares each vector element with the named record constant
+ * it is documented to copy, NONE and Stripes included, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "animation/AnimationInstance.hpp"
@@ -22,6 +25,10 @@
 using pelix::led::Animation;
 using pelix::led::GetAnimationInstance;
 using pelix::led::kAnimationMap;
+
+// The named record constants share their spelling with the enumerators of pelix::led::Animation, so
+// they are reached through this alias instead of one using declaration each.
+namespace records = pelix::internal::Animation;
 
 // Colour most records carry; the static_assert in the vector test ties it to
 // kDefaultAnimationColor, so changing either one alone fails the build.
@@ -71,6 +78,40 @@
     {65535, {}, 0, 0, 0, {}},
 };
 
+// The named record constants in vector order: the position here is the index in BuiltInAnimations.
+// Kept apart from kRecords, whose rows 0 and 27 stand for a null lookup although the vector has
+// records there. Only addresses are taken, so static initialisation order does not matter.
+const AnimationInstance* const kNamedRecords[] = {
+    &records::None,
+    &records::Fill,
+    &records::Blink,
+    &records::Breathe,
+    &records::RainbowRoll,
+    &records::SineRoll,
+    &records::Chase,
+    &records::FadeIn,
+    &records::FadeOut,
+    &records::RainbowCycle,
+    &records::AlternateBreathe,
+    &records::GrowingBreathe,
+    &records::Comet,
+    &records::Sparkle,
+    &records::Fire,
+    &records::Scanner,
+    &records::TheaterChase,
+    &records::Twinkle,
+    &records::Meteor,
+    &records::Wave,
+    &records::Pulse,
+    &records::Larson,
+    &records::Ripple,
+    &records::Confetti,
+    &records::Lava,
+    &records::Plasma,
+    &records::Heartbeat,
+    &records::Stripes,
+};
+
 TEST(AnimationRecords, LookupGivesTheMappedRecordWithItsDefaults) {
     for (const Expected& e : kRecords) {
         SCOPED_TRACE(e.value);
@@ -116,4 +157,23 @@
     static_assert(pelix::internal::Constants::ColorConstants::kDefaultAnimationColor == kDflt);
 }
 
+TEST(AnimationRecords, VectorElementsMatchTheNamedRecords) {
+    // ASSERT, because the loop indexes both sides and a record missing from either one must not
+    // go unnoticed.
+    ASSERT_EQ(BuiltInAnimations.size(), std::size(kNamedRecords));
+    for (std::size_t i = 0; i < std::size(kNamedRecords); ++i) {
+        SCOPED_TRACE(i);
+        const AnimationInstance& element = BuiltInAnimations[i];
+        const AnimationInstance& named = *kNamedRecords[i];
+        EXPECT_EQ(element.name, named.name);
+        EXPECT_EQ(element.stateMode, named.stateMode);
+        EXPECT_EQ(element.stateCount, named.stateCount);
+        EXPECT_EQ(element.delayMs, named.delayMs);
+        EXPECT_EQ(element.color, named.color);
+        // Two std::function objects cannot be compared with each other, so this only checks that
+        // both sides have a renderer or both lack one.
+        EXPECT_EQ(static_cast<bool>(element.render), static_cast<bool>(named.render));
+    }
+}
+
 }  // namespace
